`expect_string_or_fragment` accepts a string literal that `macro_rules!` forwarded, but only when exactly one invisible group surrounds it. If a second macro captures the already wrapped literal as its own fragment, the literal sits two groups deep and the user is told "expected string literal" about a perfectly good string. A forwarded string literal should be accepted however many invisible groups wrap it, provided each holds just one tree. Anything else must fail as it does today, at the outermost group and with nothing consumed. Refusing a long forwarded expression should not require fetching its whole content.

`expect_string_or_fragment` exists because a string does not always reach the parser as a bare token. When a `macro_rules!` macro forwards `$f:literal` or `$f:expr`, the literal arrives inside a group with `Delimiter::None`, and the function takes it out so that the caller receives a plain `Token`. The argument parsing for specialization relies on this, so the function decides whether a macro author can pass a string through.

The present code does this for exactly one layer. It builds one nested input over the group, peeks at its first tree, checks that there is no second tree, and asks `is_string_literal` about the first. If that first tree is itself an invisible group, `is_string_literal` returns false because the token is not a literal. Control then falls through to `expect_string_literal`, which sees the outer group at the cursor and fails.

A second layer is not exotic. One macro captures a literal and passes it to another macro, which captures what it receives as an expression and hands it on, so each capture can add a wrapper. The user wrote a correct string and cannot see either group, which makes "expected string literal" especially unhelpful there.

Take a group that holds a group that holds `"fs"`, with all content inline. That is three flat entries: an outer head of size 2, an inner head of size 1, and the literal. Today the nested input's first tree is the inner head, so the result is the error at the outer group. With the change, the first look yields two entries whose first tree spans both, and that tree is an invisible group. The second look yields one entry, the literal, which is returned, and `bump` moves the cursor by three entries.

For contrast, take one invisible group that holds `"a" + "b"`. Today `inner.peek(1)` finds the `+`, so the literal is refused and the error lands at the group. In the new code the look gets the first two trees, `"a"` and `+`. The first has a tree size of 1 while the stream has two entries, so there is no only tree and the same error follows. That must not change, because silently taking `"a"` would drop the rest of the expression.

The rule I want is therefore the existing one applied at every layer: an invisible group must hold exactly one tree, and that tree is either another invisible group or the literal. I put it in a file-local function, `forwarded_string`, which returns an optional token. A small helper, `only_tree`, answers the exactly-one question by comparing the first tree's `tree_size()` with the length of the flat run. This works for groups as well as leaves, since a head counts its inline content.

I walk the layers in a loop instead of letting `expect_string_or_fragment` call itself on the nested input. Recursion would look shorter, but the number of layers is up to the input, and each would cost a stack frame and then need the depth check used by the recursive grammar rules. The loop keeps one stream and one pointer, so `kMaxNestingDepth` has no stack to protect here. Recursion would also make the inner call produce its error at an inner group, and I would have to discard it to keep reporting at the outer one.

The other choice is how to read each layer. `nested` calls `group_content`, which for a lazy group makes the stream's source supply everything inside. For a forwarded expression of some length, that is a lot of content to fetch only to learn that it is not a string. `TokenStream` already offers `group_start`, which is meant for a look at how a group starts and asks a lazy group for no more than a given number of trees. Two trees are enough: the first is the candidate, and a second rules it out.

Lifetimes need some care. The token pointer refers to the entries of the current `content` stream, and assigning the next layer to `content` may release the old storage. `group_start` is evaluated before the assignment, so reading from the old stream is safe, and the pointer is recomputed immediately afterwards. The literal goes out by value for the same reason as today. Its `text` stays valid because token texts point into storage that outlives the expansion.

One assumption still has to be checked: a stream returned by `group_start` on a lazy group should carry the same source, so that a lazy group inside it can be opened in turn. That is probably so, since `TokenStream` documents a lazy group without a source as a fault of the core. It matters only from the second layer on, where the parser gives an error today anyway.

I leave `expect_string_literal` strict. It returns a `const Token*`, and nothing in that signature could keep a lazy group's separately stored content alive after the call returns. Teaching it to look through groups would work for inline content and leave a dangling pointer for lazy content, so I record that reason next to its check. The function behind the fragment case returns a `Token`, which is why the wider rule belongs there.

The failure behaviour is part of the contract, so I keep it deliberately. The cursor moves only after `forwarded_string` has produced a literal, so a miss leaves it at the outermost group. The error comes from `error_expected` with the same words, now held in one constant because two functions use them. A bare literal goes through `expect_string_literal` as before, and so does every other token that is not an invisible group, including the end of the input.

Several comments go with the change. The file's opening comment says groups are entered through a nested input, so it should name this exception. `nested` should say that it fetches the whole content, so the next person who needs only a look knows to use `group_start`. `error_expected` and `is_string_literal` both treat an invisible group as one opaque token, and a short remark at each place makes clear that this is intended.

Tests should pin a bare literal, one layer, two layers and a deeper stack of perhaps ten, each checking the returned text and that the input is at its end afterwards. The refusals need an empty invisible group, a group with two trees at the first layer and at the second, a suffixed string such as `"a"x` two layers down, and a parenthesized string inside an invisible group. Each of those should give "expected string literal" at the outermost group with `position()` unchanged. A case with a lazy group inside a lazy group would settle the question about the source, and a counting source could confirm that no more than two trees are requested per layer.

@@ -4,9 +4,13 @@
  * functions wrap them and turn a miss into an error, and all of them leave the cursor alone when
  * they fail. Positions are offsets from the start of the array, which lets callers save one, parse
  * ahead, and then cut the tokens passed or rewind. Groups are entered through a separate nested
- * input that carries the depth onward.
+ * input that carries the depth onward. The one exception is a string literal that `macro_rules!`
+ * forwarded: it is looked up through all the invisible groups around it, and only the start of each
+ * group is read for that.
  */
 #include "syntax/parse_input.hpp"
+
+#include <optional>
 
 #include "syntax/literal.hpp"
 #include "syntax/lookahead.hpp"
@@ -57,6 +61,48 @@
   s += '`';
   return s;
 }
+
+// What a miss on a string literal says it wanted, whether the literal was to stand alone or in a
+// forwarded fragment.
+constexpr std::string_view kStringLiteral = "string literal";
+
+// The trees that a look into a forwarded fragment asks for: the first is the candidate, and a
+// second one is enough to rule it out.
+constexpr std::uint32_t kFragmentTrees = 2;
+
+// The head of the one tree that `stream` consists of, or nullptr when it holds none or several.
+// The pointer refers to the entries of `stream` and lasts as long as they do.
+const Token* only_tree(const TokenStream& stream) {
+  const auto flat = stream.flat();
+  if (flat.empty()) return nullptr;
+  // tree_size() counts a group's inline content, so a lone tree of any kind reaches exactly to the
+  // end of the stream.
+  const Token& first = flat.front();
+  return first.tree_size() == flat.size() ? &first : nullptr;
+}
+
+// The string literal inside the invisible group at flat entry `index` of `stream`, or nullopt when
+// the group comes down to anything else.
+//
+// `macro_rules!` wraps a captured fragment in an invisible group, and a macro that captures an
+// already wrapped one as its own fragment can add another around it. Each layer must hold exactly
+// one tree, which is either the next layer or the literal.
+std::optional<Token> forwarded_string(const TokenStream& stream, std::uint32_t index) {
+  TokenStream content = stream.group_start(index, kFragmentTrees);
+  const Token* tree = only_tree(content);
+  // A loop rather than recursion: the number of layers is up to the input, and this way none of
+  // them takes any stack.
+  while (tree && tree->is_group(Delimiter::None)) {
+    // The layer is the only tree of `content`, hence entry 0. The assignment may free the entries
+    // that `tree` points to, so `tree` is set anew right after it.
+    content = content.group_start(0, kFragmentTrees);
+    tree = only_tree(content);
+  }
+  if (!tree || !is_string_literal(*tree)) return std::nullopt;
+  // By value, because `content` ends with this function. The token's text does not: it points into
+  // storage that outlives the expansion.
+  return *tree;
+}
 }  // namespace
 
 Result<const Token*> ParseInput::expect_keyword(std::string_view word) {
@@ -87,22 +133,23 @@
 Result<const Token*> ParseInput::expect_string_literal() {
   const Token* t = peek();
   if (t && is_string_literal(*t)) return bump();
-  return error_expected("string literal");
+  // Invisible groups are not looked into here: the caller gets a pointer, and the content of a lazy
+  // group lives in a stream that nothing would keep alive for it.
+  return error_expected(kStringLiteral);
 }
 
 Result<Token> ParseInput::expect_string_or_fragment() {
-  if (const Token* group = peek(); group && group->is_group(Delimiter::None)) {
-    const ParseInput inner = nested(group);
-    // The group must hold exactly one tree; with a second one, or a literal of another kind,
-    // control falls through and the error is reported at the group.
-    if (const Token* lit = inner.peek(); lit && !inner.peek(1) && is_string_literal(*lit)) {
-      bump();
-      // Returned by value, because the literal was reached through `inner`, which ends with this
-      // block.
-      return *lit;
-    }
-  }
-  TFW_TRY(lit, expect_string_literal());
+  if (!at_group(Delimiter::None)) {
+    TFW_TRY(lit, expect_string_literal());
+    return *lit;
+  }
+  // The outermost group stands at the cursor, so its flat index is the current position.
+  const std::optional<Token> lit = forwarded_string(stream_, position());
+  // Nothing has been consumed yet, so the error is reported at the outermost group, whichever layer
+  // did not fit.
+  if (!lit) return error_expected(kStringLiteral);
+  // One bump passes the outermost group and with it every layer inside.
+  bump();
   return *lit;
 }
 
@@ -116,6 +163,8 @@
     msg += what;
     return Error::at(scope_, std::move(msg));
   }
+  // An invisible group counts as the next token like any other, so a forwarded fragment that does
+  // not fit is reported at the group and not at what it wraps.
   std::string msg = "expected ";
   msg += what;
   return Error::at(pos_->error_span(), std::move(msg));
@@ -135,6 +184,8 @@
   // `head` must point into this input's own array, or the index is meaningless. The cursor is not
   // moved: callers bump the group themselves, before or after.
   const auto index = static_cast<std::uint32_t>(head - base_);
+  // This fetches the whole content, even of a lazy group. A mere look at how a group starts should
+  // ask the stream for group_start() instead, as forwarded_string() does.
   ParseInput inner(stream_.group_content(index), head->close_span);
   inner.depth_ = depth_ + 1;
   return inner;
@@ -173,6 +224,8 @@
 }
 
 bool is_string_literal(const Token& tok) {
+  // Judges this one token: an invisible group is refused whatever it holds, and
+  // forwarded_string() is what looks inside.
   if (!tok.is_literal()) return false;
   const LiteralInfo info = classify_literal(tok.text);
   // The suffix test refuses a literal such as `"a"x`, even though its kind matches.
